Events that arrive before a subscription knows its id are held in one list with room for 256 messages in total. A burst for one id can fill it, and then an event for another pending subscription is dropped, so its handler misses it. Events for one id must not cost another id its held events. A single id should still keep at most 256.

An event can reach the page before the answer that names its subscription, so `dispatch` holds a message with an unknown id while `listening` is above zero. All held messages go into the one array `early`, and the condition `early.length < 256` counts every id together. The limit is there to bound memory, but it also makes ids compete: once 256 messages are waiting, the next one is dropped whichever subscription it belongs to. The program runs this script as a global page script, so a page that subscribes to several events at startup probably meets this window each time it loads.

Take two pending subscriptions that will be answered with ids 7 and 8. If 256 events for id 7 arrive and then one for id 8, `early.length` is 256 and the event for id 8 is discarded. When the answer 8 comes, the filter on `message.id === id` finds nothing and that handler never sees its event. With a separate list per id, id 7 holds its 256 messages, id 8 holds its one, and both handlers get them. Unsubscribing opens the same gap: the handler is removed before the program is told, so late events for the old id, say 3, count as unknown while a new subscription is pending. Today they can use up the room that the new one needs.

I make `early` a `Map` from id to an array of messages and apply the limit to each array. Raising the shared limit would only need a longer burst to fail the same way. Remembering unsubscribed ids and ignoring their events would cover the second case but not two pending subscriptions, whereas separate lists cover both. The lookup also becomes simpler, because `listen` takes one array and deletes its key instead of filtering everything twice.

The order of steps in `listen` has to stay as it is. The handler is registered first, the held array is taken out of the map, `settle` runs, and then the messages are delivered. `settle` may clear the map, but `held` still refers to its array, so nothing is lost. The cost is that the total is no longer capped at 256; it is 256 times the number of unknown ids that receive events. That number is probably small, since the program should only send to ids it has given out, and the map is emptied when `listening` returns to zero. The C++ comment that describes the limit must change as well.

A test should hold two `listen` calls open, dispatch 256 events for one id and one for the other, then answer both and expect each handler to receive its own events in order. It should also check that 257 early events for a single id still deliver the first 256, and that an event nobody claims is gone once the last pending subscription is answered.

@@ -30,9 +30,12 @@
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vellumry;
   const handlers = new Map();
   // An event can reach the page before the answer that names its subscription: hold
-  // such events while a subscription is being made, and hand them over once it is.
+  // such events while a subscription is being made, and hand them over once it is. They
+  // are kept by id, each id with a limit of its own, so that a burst for one subscription,
+  // or for one the page has just ended, takes no room from another.
   let listening = 0;
-  let early = [];
+  const early = new Map();
+  const earlyLimit = 256;
   // Saves are numbered here as the page sends them, whichever way each then travels (a
   // message, or a memory file written on a thread of its own): the program writes no save
   // older than one it has written. The page load's own name keeps a reload's count apart.
@@ -112,14 +115,19 @@
   }
   function settle() {
     listening -= 1;
-    if (listening === 0) early = [];
+    if (listening === 0) early.clear();
+  }
+  function hold(message) {
+    const held = early.get(message.id);
+    if (!held) early.set(message.id, [message]);
+    else if (held.length < earlyLimit) held.push(message);
   }
   function listen(event, handler) {
     listening += 1;
     return invoke('shell:event.listen', { event: String(event) }).then((id) => {
       handlers.set(id, handler);
-      const held = early.filter((message) => message.id === id);
-      early = early.filter((message) => message.id !== id);
+      const held = early.get(id) || [];
+      early.delete(id);
       settle();
       for (const message of held) deliver(handler, message);
       return () => {
@@ -137,7 +145,7 @@
   function dispatch(id, event, payload) {
     const handler = handlers.get(id);
     if (handler) deliver(handler, { event, id, payload });
-    else if (listening > 0 && early.length < 256) early.push({ event, id, payload });
+    else if (listening > 0) hold({ event, id, payload });
   }
   Object.defineProperty(window, '__VELLUMRY__', {
     value: Object.freeze({ invoke, invokeJson, invokeLarge, event: Object.freeze({ listen }) }),
@@ -150,9 +158,10 @@
 )JS";
   // The view points at a string literal, so callers may keep it. On the script's events:
   // `listening` counts subscriptions still waiting for their id, and dispatch holds an event of
-  // unknown id only while that count is above zero, dropping what exceeds 256. With two pending,
-  // the first answer takes its own events and leaves the rest; the second brings the count to zero
-  // and clears what no subscription claimed. Held events are delivered in the same step that
+  // unknown id only while that count is above zero. It keeps 256 for each id and drops the rest, so
+  // one id's events take no room from another's. With two pending, the first answer takes its own
+  // events and leaves the others; the second brings the count to zero and clears what no
+  // subscription claimed. Held events are delivered in the same step that
   // registers the handler, so no newer event overtakes them. Unsubscribing removes the handler
   // before telling the program, so delivery stops at once and a second call does nothing.
   return kScript;
